In the project comparison, the rule that turns two unequal texts into an "expected …, found …" line is written out once for a record's identity and again for its fields. The description of a record's parent is also spelled out twice, once for the expected record and once for the actual one. A change to the wording or to the parent's form can therefore reach one copy and miss the other, which would give misleading reports. Please state each rule once. The reported lines, their order and what counts as equal must stay exactly as they are.

CompareIdentity defines a local lambda, check, which compares two strings and, when they differ, calls Report with the record name, a space, the label, ": expected ", the first string, ", found " and the second string. The field loop in CompareRecords does the same by hand: it stores two results of DescribeFieldValue in a and b, tests a != b, and builds the same sentence with " field " and the field id as the label. The two copies agree today, but nothing ties them together.

The second duplication is in the parent check. It builds table id, colon, object id, " field " and parent field in one long expression for the expected record, then repeats that expression for the actual record. This copy is the riskier of the two. If somebody adds a detail to one side only, the two strings differ for every record that reaches the check, and identical parents are reported as differences. With one function applied to both records, such a lopsided description is impossible.

I move the comparison into a private member, CompareTexts, placed next to Report. It takes the record name, the label and the two texts. The lambda can't serve the field loop because it is local to CompareIdentity, and passing it around would be more awkward than a member. I also considered keeping check as a thin forwarder that supplies the name, but that leaves two names for one operation. Repeating name in five calls is a small price for having only one.

The parent text becomes a static member, ParentText, which takes the record, because it needs both GetParentLink and GetParentField. Giving it a link and a field id separately would let a caller combine the link of one record with the field of the other. The locals expectedParent and actualParent stay in CompareIdentity, since the early return just before the parent check probably still depends on them. That return keeps its place ahead of the parent check, so a child accepted there is still not compared by parent.

The spacing of the sentence needs care, because the label is joined differently in the two copies. The lambda adds a space between name and label, whereas the loop has that space inside the literal " field ". CompareTexts adds the space itself, so the loop passes "field " plus the id, without a leading space. Suppose the name is "Rooms record 4" and field 12 reads 3 in the expected record and 7 in the actual one. The present loop reports "Rooms record 4 field 12: expected 3, found 7". With the new call, the name, one space, "field 12" and the rest give the same characters.

For the parent, take a record held by object 9 of table 5 through field 30 in one project and through field 31 in the other. The present expressions yield "5:9 field 30" and "5:9 field 31", and the line ends in " parent: expected 5:9 field 30, found 5:9 field 31". ParentText joins the same parts in the same order, so the line does not change. If both sides use field 30, the texts are equal and nothing is reported, before and after.

Two small effects remain. The field label is now built for fields that turn out equal as well, which is a short string per field and acceptable in a comparison that already builds two descriptions for each. The two DescribeFieldValue calls also become arguments of one call, so C++ no longer fixes which runs first. They describe two const records and probably only read them, so the order should not matter to the result. The order of the reported lines is untouched, because the checks still run one after another.

Several round-trip tests expect CompareProjects to return an empty result, and they keep covering the case where the projects agree. A test for the failing case should pin the complete text of one field line, one sort index line and one parent line, including the single space before each label. It should also confirm that a record with equal values adds no line.

@@ -179,6 +179,23 @@
         }
     }
 
+    // Reports what the record called name has in place of the expected text; equal texts pass.
+    void CompareTexts(const std::string& name, const std::string& what,
+                      const std::string& expected, const std::string& actual)
+    {
+        if (expected != actual) {
+            Report(name + " " + what + ": expected " + expected + ", found " + actual);
+        }
+    }
+
+    // Gives "5:9 field 30" for a child that object 9 of table 5 holds through its field 30.
+    static std::string ParentText(const TOrvaneObject& record)
+    {
+        const TObjectLink& parent = record.GetParentLink();
+        return Text(parent.tableId) + ":" + Text(parent.objectId) + " field " +
+               Text(record.GetParentField());
+    }
+
     // Leaves transient records out, so they can't shift the pairing by position. The pointers
     // refer to records held by the table and stay in table order.
     static std::vector<const TOrvaneObject*> StoredRecords(const TTable& table)
@@ -227,17 +244,13 @@
     void CompareIdentity(const std::string& name, const TOrvaneObject& expected,
                          const TOrvaneObject& actual)
     {
-        const auto check = [&](const char* what, const std::string& a, const std::string& b) {
-            if (a != b) {
-                Report(name + " " + what + ": expected " + a + ", found " + b);
-            }
-        };
-        check("object id", Text(expected.GetObjectLink().objectId),
-              Text(actual.GetObjectLink().objectId));
-        check("name", Quoted(expected.GetName()), Quoted(actual.GetName()));
-        check("sort index", Text(expected.GetSortIndex()), Text(actual.GetSortIndex()));
-        check("extra attribute", Text(expected.GetDataGroup()->GetExtraAttribute()),
-              Text(actual.GetDataGroup()->GetExtraAttribute()));
+        CompareTexts(name, "object id", Text(expected.GetObjectLink().objectId),
+                     Text(actual.GetObjectLink().objectId));
+        CompareTexts(name, "name", Quoted(expected.GetName()), Quoted(actual.GetName()));
+        CompareTexts(name, "sort index", Text(expected.GetSortIndex()),
+                     Text(actual.GetSortIndex()));
+        CompareTexts(name, "extra attribute", Text(expected.GetDataGroup()->GetExtraAttribute()),
+                     Text(actual.GetDataGroup()->GetExtraAttribute()));
         const TObjectLink& expectedParent = expected.GetParentLink();
         const TObjectLink& actualParent = actual.GetParentLink();
         // The game's load leaves the children of the game record (but the Loadings) without their
@@ -247,11 +260,7 @@
             actual.GetParentField() == -1) {
             return;
         }
-        check("parent",
-              Text(expectedParent.tableId) + ":" + Text(expectedParent.objectId) + " field " +
-                  Text(expected.GetParentField()),
-              Text(actualParent.tableId) + ":" + Text(actualParent.objectId) + " field " +
-                  Text(actual.GetParentField()));
+        CompareTexts(name, "parent", ParentText(expected), ParentText(actual));
     }
 
     bool IsIgnored(int32_t tableId, int32_t fieldId) const
@@ -285,12 +294,8 @@
             }
             // Equality is that of the descriptions. Floats that agree to six decimals therefore
             // pass, as 0.1 and 0.1000001 both read 0.100000.
-            const std::string a = DescribeFieldValue(expected, *field);
-            const std::string b = DescribeFieldValue(actual, *field);
-            if (a != b) {
-                Report(name + " field " + Text(field->GetFieldId()) + ": expected " + a +
-                       ", found " + b);
-            }
+            CompareTexts(name, "field " + Text(field->GetFieldId()),
+                         DescribeFieldValue(expected, *field), DescribeFieldValue(actual, *field));
         }
     }
 
